When a check on a child run fails, the message says that it failed but not why. A program that hangs is reported as still running, with no hint of what it is blocked on. A console left in the wrong mode is reported as not restored, without saying which settings differ. A program that dies before it opens its port keeps the start waiting for the whole timeout, and its exit status is never mentioned. The idle wait also sits out its timeout on a zombie. Make these failures explain themselves, and make both waits give up once the process has ended. Runs that pass today must still pass.

The code detects bad runs well, but its failure messages carry little of what it knows. `expect_end` has three outcomes worth explaining: the program did not end, it ended by a signal, or it left the console changed. For the first it prints only the name and the number of milliseconds. For the last it prints the fixed text "console settings not restored", although both sets of settings are at hand when the comparison is made.

The start has a related problem. It asserts on `wait_line_set(line)`, which looks at the line and knows nothing about the child. If the program exits with status 2 straight after launch, the line never reaches 9600 baud, so the assertion waits for the full `patience` of 3000 ms. It then prints "did not set its port" and stderr, without the exit status. If a crash wrote nothing to stderr, the message ends at the colon.

I want to fix the start without changing when it succeeds. The loop samples whether the child has ended and then looks at the line, in that order. If the child sets the port and exits between two samples, the look at the line that follows still sees the setting and the start succeeds. The opposite order could miss a setting made between the two observations and fail a run that passes today.

For the look at the line I can reuse `wait_line_set` with a timeout of zero. It is a do-while loop, so it always checks the settings once, sleeps about 2 ms when they are not right, and then returns false. That gives the start loop its pacing without a second sleep and without copying the B9600 comparison. The overall deadline is still `patience`.

To learn that the child has ended, I prefer the state letter from `process_state` to a wait call inside the loop. A child that has exited but has not been reaped shows 'Z', and one whose stat cannot be read shows '?'. Reading the letter does not consume the wait status, so a start that succeeds leaves the child just as it would be today. Only when the start has already failed does the code call `child->wait`, to turn the status into words. Under `as_foreground_job` the direct child is the wrapper, which probably outlives its job, so its end is a safe sign there too.

With the present code, a program that exits with status 2 gives "comsend did not set its port: " and its stderr after three seconds. With the new code the start returns within a few milliseconds of the exit, with "comsend did not set its port and exited with status 2", followed by stderr on its own line. If the program is alive but stuck, the message says that it is still running and describes it.

The description of a live process comes from /proc, which this code already reads. The useful facts are the state letter, the CPU ticks, the kernel function in which the process sleeps, and where its open descriptors lead. State 'S' with a wait in a terminal write points to a reader that has stopped, while 'R' with a high tick count points to a busy loop. The descriptor targets then show which terminal or pipe may be involved.

These reads must not cause failures of their own. The kernel may refuse `wchan` or report "0", and a descriptor may close between the directory listing and the reading of its link. The `error_code` overloads of the filesystem calls cover the directory and the links, and anything that cannot be read is left out. I collect the descriptors in a map keyed by number, because the directory order is not guaranteed and string order would put 10 before 2.

For a foreground job, describing only the direct child would mostly show a wrapper waiting for its child. `program_pid` already knows how to read the first entry of the children list, so I move that single read into `first_child` and let both places use it. `program_pid` keeps its polling, its deadline and its -1, because the list can be empty until the wrapper has forked. The description instead follows the chain once, without polling, and stops where there is no further child.

The console comparison stays with `same_settings`, which decides whether the check passes. The new text only explains a failure by listing the fields that differ, with the old and the new value. The flag words are printed in octal, since that is how the Linux terminal header defines the bits. If `c_lflag` is 0105073 before the run and 0105061 after it, the present message is just "console settings not restored". The new one adds "c_lflag 0105073 -> 0105061", and the missing 012 is ICANON and ECHO. Differing control characters are listed by index in decimal, which exposes a changed VMIN or VTIME.

Death by a signal already has a message with the signal number and a note on a core dump. I keep that wording and add the signal's name, so signal 11 reads as "ended by signal 11 (Segmentation fault)". Sharing one function between the start and the end means that both describe a wait status in the same words. The assertions on `WIFEXITED` and on the exit code keep their conditions, so a test expecting 130 after SIGINT still fails when the signal itself kills the program.

`wait_idle` needs one small change. It returns false when `cpu_ticks` is negative, which covers a process that has vanished, but a zombie still has a readable stat and never shows 'S'. Today each sample of a zombie restarts the quiet period until the timeout. Checking for an ended process next to the negative tick count gives the same false, only sooner, and the comment that describes the zombie case has to change with it.

I do all this inside the existing functions and some file-local helpers, so the signatures that tests use stay as they are. The cost on the passing path is one extra stat read per look in the start and one per sample in `wait_idle`. The expensive work happens only after a failure, because the test framework evaluates the streamed message only when the assertion fails.

Tests should pin down the edges. A start on a program that exits at once should fail well before `patience` and mention its status, and a later `expect_end` should still see that status. A zombie should make `wait_idle` return false before its timeout. A console with ECHO switched off should produce a message naming `c_lflag`. I would compare fragments of these messages, since pids, tick counts and kernel function names vary between machines.

@@ -3,8 +3,10 @@
  * tests the means to wait for it, feed it and judge how it ended. A run goes from start through
  * launch to expect_end, which compares the console settings with those saved just before the child
  * was created. The waiting helpers poll the line settings or /proc against a steady-clock deadline
- * and report a timeout in their result. Drain reads a descriptor on its own thread, and a mutex
- * guards the bytes it shares with the test.
+ * and report a timeout in their result; start and wait_idle also give up once the process has
+ * ended. A failed start or end is reported with how the program ended or, from /proc, what it is
+ * doing. Drain reads a descriptor on its own thread, and a mutex guards the bytes it shares with
+ * the test.
  */
 #include "tests/reliability/run_support.h"
 
@@ -14,13 +16,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace reliability {
 
 using namespace support;
+
+namespace {
+
+// An ended child is a zombie until the test reaps it; after that its stat is gone, which
+// process_state gives as '?'.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// The first entry in a process's children list, or -1 if there is none.
+pid_t first_child(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  pid_t pid = 0;
+  return (in >> pid) ? pid : -1;
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "exited with status " << WEXITSTATUS(status);
+  } else {
+    out << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")"
+        << (WCOREDUMP(status) ? " with a core dump" : "");
+  }
+  return out.str();
+}
+
+// What a process is doing: its state, the CPU it has used, the kernel function it sleeps in and
+// where its descriptors lead. What /proc does not tell is left out.
+std::string describe_process(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream out;
+  out << "pid " << pid << ": state " << process_state(pid) << ", " << cpu_ticks(pid) << " CPU ticks";
+  std::ifstream in(proc + "/wchan");
+  std::string function;
+  if (in >> function && function != "0") out << ", waiting in " << function;
+  // Sorted by number: the directory promises no order.
+  std::map<int, std::string> descriptors;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(proc + "/fd", unreadable);
+  for (const std::filesystem::directory_iterator none; entry != none; entry.increment(unreadable)) {
+    std::error_code closed;  // the process may close a descriptor while it is being listed
+    const auto target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed) descriptors[std::stoi(entry->path().filename().string())] = target.string();
+  }
+  for (const auto& [fd, target] : descriptors) out << "\n    fd " << fd << " -> " << target;
+  return out.str();
+}
+
+// The process and its first child, that one's first child and so on, so that a foreground job is
+// described along with its wrapper.
+std::string describe_processes(pid_t pid) {
+  std::string text;
+  for (pid_t at = pid; at > 0; at = first_child(at)) text += "\n  " + describe_process(at);
+  return text;
+}
+
+// The fields in which two terminal settings differ, one to a line; flags in octal, as termios.h
+// has them.
+std::string settings_difference(const termios& was, const termios& is) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, unsigned a, unsigned b) {
+    if (a != b) out << "\n  " << field << " " << a << " -> " << b;
+  };
+  out << std::showbase << std::oct;
+  compare("c_iflag", was.c_iflag, is.c_iflag);
+  compare("c_oflag", was.c_oflag, is.c_oflag);
+  compare("c_cflag", was.c_cflag, is.c_cflag);
+  compare("c_lflag", was.c_lflag, is.c_lflag);
+  compare("input speed", cfgetispeed(&was), cfgetispeed(&is));
+  compare("output speed", cfgetospeed(&was), cfgetospeed(&is));
+  out << std::dec;
+  compare("c_line", was.c_line, is.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare(("c_cc[" + std::to_string(i) + "]").c_str(), was.c_cc[i], is.c_cc[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string path_of(Program program) { return program == Program::comsend ? comsend_path() : comrecv_path(); }
 const char* name_of(Program program) { return program == Program::comsend ? "comsend" : "comrecv"; }
@@ -42,13 +129,10 @@
 // polling; -1 means no child appeared in time.
 pid_t ProgramRun::program_pid() {
   if (!as_foreground_job) return child->pid();
-  const std::string children =
-      "/proc/" + std::to_string(child->pid()) + "/task/" + std::to_string(child->pid()) + "/children";
   const auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(children);
-    pid_t pid = 0;
-    if (in >> pid) return pid;
+    const pid_t pid = first_child(child->pid());
+    if (pid > 0) return pid;
     usleep(2000);
   }
   return -1;
@@ -85,7 +169,17 @@
 void ProgramRun::start(int stdin_fd, int stdout_fd, Env extra) {
   line.make_raw();
   launch(line.path(), stdin_fd, stdout_fd, std::move(extra));
-  ASSERT_TRUE(wait_line_set(line)) << name_of(program_) << " did not set its port: " << child->error_output();
+  const auto end = std::chrono::steady_clock::now() + patience;
+  bool ended = false;
+  do {
+    // Sampled before the line, so that a port set just before the program ended still counts.
+    ended = has_ended(child->pid());
+    if (wait_line_set(line, milliseconds(0))) return;  // one look, then a short sleep
+  } while (!ended && std::chrono::steady_clock::now() < end);
+  const std::optional<int> status = ended ? child->wait(patience) : std::nullopt;
+  FAIL() << name_of(program_) << " did not set its port and "
+         << (status ? describe_end(*status) : "is still running:" + describe_processes(child->pid()))
+         << "\nstderr: " << child->error_output();
 }
 
 // The program must exit by itself even after a signal: for SIGINT a test expects exit status 130
@@ -93,11 +187,12 @@
 void ProgramRun::expect_end(int status, milliseconds within) {
   ASSERT_TRUE(child.has_value());
   const auto ended = child->wait(within);
-  ASSERT_TRUE(ended.has_value()) << name_of(program_) << " still running after " << within.count() << " ms";
-  EXPECT_TRUE(WIFEXITED(*ended)) << name_of(program_) << " ended by signal " << WTERMSIG(*ended)
-                                 << (WCOREDUMP(*ended) ? " with a core dump" : "");
+  ASSERT_TRUE(ended.has_value()) << name_of(program_) << " still running after " << within.count() << " ms:"
+                                 << describe_processes(child->pid()) << "\nstderr: " << child->error_output();
+  EXPECT_TRUE(WIFEXITED(*ended)) << name_of(program_) << " " << describe_end(*ended);
   EXPECT_EQ(exit_code(*ended), status) << child->error_output();
-  EXPECT_TRUE(same_settings(before, console.settings())) << "console settings not restored";
+  const termios after = console.settings();
+  EXPECT_TRUE(same_settings(before, after)) << "console settings not restored" << settings_difference(before, after);
 }
 
 void ProgramRun::expect_one_line_error(const std::vector<std::string>& mentions) {
@@ -198,8 +293,8 @@
 }
 
 // Idle means sleeping with an unchanged tick count at every sample for the whole quiet period; any
-// other sample restarts it. A process that has vanished returns false early, while a zombie never
-// shows 'S' and runs into the timeout.
+// other sample restarts it. A process that has vanished or become a zombie returns false early,
+// since it can never be idle again.
 bool wait_idle(pid_t pid, milliseconds quiet, milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   long last = cpu_ticks(pid);
@@ -207,7 +302,7 @@
   while (std::chrono::steady_clock::now() < end) {
     usleep(20000);
     const long now = cpu_ticks(pid);
-    if (now < 0) return false;
+    if (now < 0 || has_ended(pid)) return false;
     if (now != last || process_state(pid) != 'S') {  // using CPU, or waiting for a CPU to run on
       last = now;
       since = std::chrono::steady_clock::now();
